The first-run settings dialog asks for a context help button in its title bar, but using it on the fields or the browse button brings up no help. Someone starting the program for the first time should get a short explanation there, and elsewhere in the dialog.

The constructor adds Qt::WindowContextHelpButtonHint to the window flags, so on platforms that honour the hint the title bar offers the "?" button. That button puts Qt into "What's This?" mode, in which a click on a widget shows its whatsThis text. The company field, the compiler field and the browse button are given only a tooltip, which is a separate property that this mode does not consult. The button therefore promises help that the dialog does not have.

Removing the hint would also end the mismatch, but it would take away help exactly where a new user needs it. Copying the tooltips into whatsThis would add little, because "The name of your company" says no more on a click than on hovering. I prefer separate, slightly longer texts set through setWhatsThis beside the existing tooltips, which stay as they are. For the rest of the window I set a text on the dialog itself. Qt passes an unanswered help request from a child to its parent, so labels without their own text fall back to it. That text is the right place for what the buttons do: OK stores, Cancel stores nothing, and the dialog returns at the next start until a compiler is stored, which is how FirstRunSettings describes the first run.

For example, a help click on company_ finds an empty whatsThis today, both there and on the dialog, so nothing appears. With the new text it explains that the name can be changed later. A help click on the "Company" label likewise shows nothing now, and will show the dialog's text about OK and Cancel.

The texts are plain, so Qt wraps them without rich-text markup, and they do not take part in the layout. One side effect is that right-clicking a part of the dialog without a context menu of its own can now offer Qt's "What's This?" entry, which suits the purpose. A test should pin down that whatsThis() is non-empty on the dialog, Company(), HelpCompiler() and BrowseButton(), and that the three tooltips keep their wording.

@@ -36,6 +36,11 @@
     : QDialog(parent), settings_(settings) {
     setWindowTitle(QString::fromLatin1(kFirstRunCaption));
     setWindowFlags(windowFlags() | Qt::WindowContextHelpButtonHint);
+    // The help button shows the "What's This?" text of the widget clicked. This one answers for every
+    // widget without a text of its own.
+    setWhatsThis(QStringLiteral(
+        "OK stores the company and the help compiler, Cancel stores nothing. This dialog comes back at the next "
+        "start until a help compiler is stored."));
     auto* layout = new QVBoxLayout(this);
     auto* welcome = new QLabel(QString::fromLatin1(kWelcome), this);
     welcome->setTextFormat(Qt::RichText);
@@ -45,6 +50,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Company"), this));
     company_ = new QLineEdit(QString::fromStdString(settings_.company), this);
     company_->setToolTip(QStringLiteral("The name of your company"));
+    company_->setWhatsThis(QStringLiteral(
+        "Enter the name of your company. You may change it later in the Global Configuration outlookbar node."));
     layout->addWidget(company_);
 
     layout->addWidget(new QLabel(QStringLiteral("Help compiler location (HCRTF.EXE)"), this));
@@ -54,6 +61,12 @@
     browse_ = new QPushButton(QStringLiteral("..."), this);
     browse_->setToolTip(QStringLiteral("Choose the help compiler"));
     browse_->setFixedWidth(32);
+    helpCompiler_->setWhatsThis(QStringLiteral(
+        "Enter the full path of HCRTF.EXE, or choose the file with the button beside this field. While the path "
+        "entered names no existing file, a note below says so."));
+    browse_->setWhatsThis(QStringLiteral(
+        "Opens a file dialog to look for HCRTF.EXE. The file you choose there replaces the path in the field; "
+        "cancelling the file dialog leaves the path as it is."));
     compilerRow->addWidget(helpCompiler_);
     compilerRow->addWidget(browse_);
     layout->addLayout(compilerRow);
